The tests of spheres and boxes against a frustum rely on a hand-written table that lists each face's four edges and the face across each one. Every edge is paired by hand in two rows, and the rows must follow the `FACE` numbering, but only a comment says so. A wrong pair or a swapped row compiles and quietly makes culling wrong. We want each edge's two faces stated once, and a table that gives some face a missing or repeated edge rejected by the compiler. Containment results must stay exactly as they are.

The `NEIGHBOURS` table holds 24 pairs, four for each of the six faces. Each pair names an `EDGE` and the `FACE` on the other side of that edge. `containsVolume` takes row `i` when a volume straddles face `i`, asks the first pair, and then may go on to the remaining three. The table is correct as it stands, so this work mends no wrong answer. It removes a way for wrong answers to get in.

The weakness is redundancy. An edge joins two faces, so each edge appears in two rows, once from each side. `EDGE_FAR_BOTTOM`, for instance, stands in the second row next to `FACE_BOTTOM` and in the fifth row next to `FACE_FAR`. Nothing ties these two statements together. If someone wrote `FACE_TOP` beside `EDGE_FAR_BOTTOM` in the far row, the types would still fit and the compiler would accept it.

The second weakness is the position of the rows. A row does not say which face it belongs to; the reader infers it from the edge names. The comment in `containsVolume` admits this when it says that the rows must match the `FACE` numbering. Swapping the last two rows would compile too, and then a volume straddling `FACE_BOTTOM` would be asked about `EDGE_LEFT_TOP` first. That could keep something that is out of view, or stop the checks at that face too early.

Such a mistake is hard to notice at run time. The header says that a volume which straddles a face without its edges settling the question counts as inside on purpose, because drawing clips the rest. A wrong edge would therefore often look like ordinary imprecision, and only some volumes near one edge would be kept needlessly. I would rather have the compiler reject the table than wait for somebody to notice an object kept needlessly.

My approach is to split the two facts that the table mixes. Which faces an edge joins is geometry, and I state it once per edge in `EDGES`, with the edge named explicitly in each entry. The order in which the neighbours are asked is a choice, and it goes into `ASKED`, which lists only faces. The pairs that `containsVolume` needs are then computed from both by `makeNeighbours` as a constant.

The smaller alternative is to keep the 24 pairs and put a compile-time check beside them. That would catch many mistakes, but it would leave the duplication, and the check would need its own statement of which faces an edge joins in order to compare. Once that statement exists, deriving the pairs from it is simpler than verifying a second copy. Looking up the edge inside `containsVolume` is also possible, but it would put a search into culling, which presumably runs very often.

The lookup is `across`, which walks `EDGES` until it finds the entry that joins the two faces, in either order. It has no failure value. If two faces share no edge, the walk runs past the last entry, and reading outside an array is not allowed in a constant expression. Since `NEIGHBOURS` is a `constexpr` variable, the compiler must evaluate the walk and therefore rejects the program. I want a comment on this, because a loop without a bound looks like a mistake otherwise.

Going through one pair shows that the result stays the same. Today, the third pair of the row for `FACE_BOTTOM` is `EDGE_FAR_BOTTOM` with `FACE_FAR`. In the new form, `ASKED` has `FACE_FAR` in that place, and `across(FACE_BOTTOM, FACE_FAR)` stops at index 9 of `EDGES` and returns `EDGE_FAR_BOTTOM` with `FACE_FAR`. I keep the faces of all six rows in their present order, including the bottom row, which asks far before near, while the top row asks near before far.

A mistake in the same place shows the difference. If the bottom row of `ASKED` named `FACE_TOP` instead of `FACE_FAR`, no entry of `EDGES` would join bottom and top. The walk would pass index 11, the last one, and compilation would stop. A face listed as its own neighbour fails in the same way, because no edge joins a face to itself.

What the walk cannot catch is a repeated neighbour, since a face named twice in a row has a perfectly good edge. `isComplete` covers that with one bit per edge. If the near row listed `FACE_LEFT` twice, `EDGE_NEAR_LEFT`, which is 7, would give the bit 128 twice, and the function would return false. It also gathers the bits of all rows and expects 4095, which is all twelve edges, so an edge name that `EDGES` uses twice in place of another is found as well.

The order of the rows is still implied by position, so I check what a swap can do now. Exchanging the near and left rows would make near its own neighbour, which does not compile. Exchanging opposite faces is harmless: near and far have identical rows, as do left and right, and bottom and top differ only in their last two entries. Those entries are tried in the loop that returns `PARTIAL` for any match, so their order does not affect the result. The edges come from the row's index, so they always belong to the right face.

One kind of mistake remains for the reader: exchanging two edge names in `EDGES`, such as writing `EDGE_FAR_LEFT` where `EDGE_FAR_RIGHT` belongs and the other way round. The enumerators are only numbers, so the compiler cannot know what their names mean. But each entry now reads as a single statement, with the edge name next to the two faces it contains, and there are twelve of them to read instead of 24.

For the table type I use `std::array`, because a function cannot return a built-in array, and since C++17 its element access can be used while a constant is being built. The headers already use `static_assert` without a message, so C++17 is the language level here. In `containsVolume`, the row becomes a reference to such an array instead of a pointer, the loop takes its bound from `NUM_NEIGHBOURS`, and the comment about matching the numbering is replaced, since it would no longer be true. The finished table is a constant, so nothing is computed at program start.

The main assurance is the compilation itself, because the `static_assert` runs wherever the file is built. A run-time test is still worth having for the behaviour that must not move: for each of the six faces, a small sphere that straddles the face close to its first edge but lies wholly beyond that edge's plane should give `OUTSIDE`. A box version of the same cases would exercise the other use of `containsVolume`. These expectations hold with the present table too, so they pin the unchanged results and not the way the table is made.

@@ -5,9 +5,34 @@
 #include <tamber/volume/tbSphere.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
+
+// An edge and the two faces that meet there.
+struct EdgeFaces
+{
+    tbFrustum::EDGE edge;
+    tbFrustum::FACE one;
+    tbFrustum::FACE other;
+};
+
+// The only place that says which faces an edge joins.
+constexpr EdgeFaces EDGES[tbFrustum::NUM_EDGES] = {
+    {tbFrustum::EDGE_LEFT_TOP, tbFrustum::FACE_LEFT, tbFrustum::FACE_TOP},
+    {tbFrustum::EDGE_RIGHT_TOP, tbFrustum::FACE_RIGHT, tbFrustum::FACE_TOP},
+    {tbFrustum::EDGE_LEFT_BOTTOM, tbFrustum::FACE_LEFT, tbFrustum::FACE_BOTTOM},
+    {tbFrustum::EDGE_RIGHT_BOTTOM, tbFrustum::FACE_RIGHT, tbFrustum::FACE_BOTTOM},
+    {tbFrustum::EDGE_NEAR_TOP, tbFrustum::FACE_NEAR, tbFrustum::FACE_TOP},
+    {tbFrustum::EDGE_NEAR_BOTTOM, tbFrustum::FACE_NEAR, tbFrustum::FACE_BOTTOM},
+    {tbFrustum::EDGE_NEAR_RIGHT, tbFrustum::FACE_NEAR, tbFrustum::FACE_RIGHT},
+    {tbFrustum::EDGE_NEAR_LEFT, tbFrustum::FACE_NEAR, tbFrustum::FACE_LEFT},
+    {tbFrustum::EDGE_FAR_TOP, tbFrustum::FACE_FAR, tbFrustum::FACE_TOP},
+    {tbFrustum::EDGE_FAR_BOTTOM, tbFrustum::FACE_FAR, tbFrustum::FACE_BOTTOM},
+    {tbFrustum::EDGE_FAR_RIGHT, tbFrustum::FACE_FAR, tbFrustum::FACE_RIGHT},
+    {tbFrustum::EDGE_FAR_LEFT, tbFrustum::FACE_FAR, tbFrustum::FACE_LEFT},
+};
 
 // An edge of a face and the face on its other side.
 struct Neighbour
@@ -16,33 +41,63 @@
     tbFrustum::FACE face;
 };
 
-// Of each face, in the order in which they are asked.
-constexpr Neighbour NEIGHBOURS[tbFrustum::NUM_FACES][4] = {
-    {{tbFrustum::EDGE_NEAR_LEFT, tbFrustum::FACE_LEFT},
-     {tbFrustum::EDGE_NEAR_RIGHT, tbFrustum::FACE_RIGHT},
-     {tbFrustum::EDGE_NEAR_TOP, tbFrustum::FACE_TOP},
-     {tbFrustum::EDGE_NEAR_BOTTOM, tbFrustum::FACE_BOTTOM}},
-    {{tbFrustum::EDGE_FAR_LEFT, tbFrustum::FACE_LEFT},
-     {tbFrustum::EDGE_FAR_RIGHT, tbFrustum::FACE_RIGHT},
-     {tbFrustum::EDGE_FAR_TOP, tbFrustum::FACE_TOP},
-     {tbFrustum::EDGE_FAR_BOTTOM, tbFrustum::FACE_BOTTOM}},
-    {{tbFrustum::EDGE_NEAR_LEFT, tbFrustum::FACE_NEAR},
-     {tbFrustum::EDGE_FAR_LEFT, tbFrustum::FACE_FAR},
-     {tbFrustum::EDGE_LEFT_TOP, tbFrustum::FACE_TOP},
-     {tbFrustum::EDGE_LEFT_BOTTOM, tbFrustum::FACE_BOTTOM}},
-    {{tbFrustum::EDGE_NEAR_RIGHT, tbFrustum::FACE_NEAR},
-     {tbFrustum::EDGE_FAR_RIGHT, tbFrustum::FACE_FAR},
-     {tbFrustum::EDGE_RIGHT_TOP, tbFrustum::FACE_TOP},
-     {tbFrustum::EDGE_RIGHT_BOTTOM, tbFrustum::FACE_BOTTOM}},
-    {{tbFrustum::EDGE_LEFT_BOTTOM, tbFrustum::FACE_LEFT},
-     {tbFrustum::EDGE_RIGHT_BOTTOM, tbFrustum::FACE_RIGHT},
-     {tbFrustum::EDGE_FAR_BOTTOM, tbFrustum::FACE_FAR},
-     {tbFrustum::EDGE_NEAR_BOTTOM, tbFrustum::FACE_NEAR}},
-    {{tbFrustum::EDGE_LEFT_TOP, tbFrustum::FACE_LEFT},
-     {tbFrustum::EDGE_RIGHT_TOP, tbFrustum::FACE_RIGHT},
-     {tbFrustum::EDGE_NEAR_TOP, tbFrustum::FACE_NEAR},
-     {tbFrustum::EDGE_FAR_TOP, tbFrustum::FACE_FAR}},
-};
+constexpr int NUM_NEIGHBOURS = 4;
+
+using FaceNeighbours = std::array<Neighbour, NUM_NEIGHBOURS>;
+using NeighbourTable = std::array<FaceNeighbours, tbFrustum::NUM_FACES>;
+
+// The faces around each face, in the order in which they are asked. Rows are indexed by FACE.
+constexpr tbFrustum::FACE ASKED[tbFrustum::NUM_FACES][NUM_NEIGHBOURS] = {
+    {tbFrustum::FACE_LEFT, tbFrustum::FACE_RIGHT, tbFrustum::FACE_TOP, tbFrustum::FACE_BOTTOM}, // near
+    {tbFrustum::FACE_LEFT, tbFrustum::FACE_RIGHT, tbFrustum::FACE_TOP, tbFrustum::FACE_BOTTOM}, // far
+    {tbFrustum::FACE_NEAR, tbFrustum::FACE_FAR, tbFrustum::FACE_TOP, tbFrustum::FACE_BOTTOM},   // left
+    {tbFrustum::FACE_NEAR, tbFrustum::FACE_FAR, tbFrustum::FACE_TOP, tbFrustum::FACE_BOTTOM},   // right
+    {tbFrustum::FACE_LEFT, tbFrustum::FACE_RIGHT, tbFrustum::FACE_FAR, tbFrustum::FACE_NEAR},   // bottom
+    {tbFrustum::FACE_LEFT, tbFrustum::FACE_RIGHT, tbFrustum::FACE_NEAR, tbFrustum::FACE_FAR},   // top
+};
+
+// For constants only: faces that share no edge run past the end of EDGES, which does not compile there.
+constexpr Neighbour across(tbFrustum::FACE from, tbFrustum::FACE to)
+{
+    int i = 0;
+    while (!(EDGES[i].one == from && EDGES[i].other == to) &&
+           !(EDGES[i].one == to && EDGES[i].other == from))
+        ++i;
+    return {EDGES[i].edge, to};
+}
+
+constexpr NeighbourTable makeNeighbours()
+{
+    NeighbourTable table{};
+    for (int face = 0; face < tbFrustum::NUM_FACES; ++face)
+    {
+        for (int i = 0; i < NUM_NEIGHBOURS; ++i)
+            table[face][i] = across(tbFrustum::FACE(face), ASKED[face][i]);
+    }
+    return table;
+}
+
+// True when no face has an edge twice and no edge is left out.
+constexpr bool isComplete(const NeighbourTable& table)
+{
+    unsigned int all = 0;
+    for (const FaceNeighbours& neighbours : table)
+    {
+        unsigned int own = 0;
+        for (const Neighbour& neighbour : neighbours)
+        {
+            const unsigned int bit = 1u << neighbour.edge;
+            if ((own & bit) != 0)
+                return false;
+            own |= bit;
+        }
+        all |= own;
+    }
+    return all == (1u << tbFrustum::NUM_EDGES) - 1;
+}
+
+constexpr NeighbourTable NEIGHBOURS = makeNeighbours();
+static_assert(isComplete(NEIGHBOURS), "a face needs four different edges, and each edge its faces");
 
 } // namespace
 
@@ -61,10 +116,9 @@
             return OUTSIDE;
         if (side == INSIDE)
             continue;
-        // Row i lists the four edges of face i, each with the face across it. The rows run near,
-        // far, left, right, bottom, top, as their edges show, so they must match the FACE
-        // numbering.
-        const Neighbour* neighbours = NEIGHBOURS[i];
+        // The four edges of face i, each with the face across it, in the order of ASKED. The
+        // compiler finds the edges from EDGES, so those of row i always belong to face i.
+        const FaceNeighbours& neighbours = NEIGHBOURS[i];
         // The first edge settles most cases. Beyond its bevel plane the volume is outside the
         // frustum, even though the faces only straddle it; wholly inside the bevel plane, this
         // face needs no more checks.
@@ -80,7 +134,7 @@
         const CONTAINMENT beside = faces[neighbours[0].face].contains(volume);
         if (beside != INSIDE)
             return beside;
-        for (int pair = 1; pair < 4; ++pair)
+        for (int pair = 1; pair < NUM_NEIGHBOURS; ++pair)
         {
             if (edges[neighbours[pair].edge].contains(volume) == INSIDE &&
                 faces[neighbours[pair].face].contains(volume) != OUTSIDE)
